An expanding CPushButton whose text needs more than its maximum width is simply pinned to that maximum, so the text is cut off with no sign that anything is missing. Its width is also not measured again when a state picture is assigned, so a picture set later takes room from the text. An expanding button should show an ellipsis when its text does not fit, and offer the whole text as a tooltip unless the caller has set one. Its width should include room for its state pictures and stay the same as the state changes. Other buttons should behave as before.

The width mechanism ends in applyExpand(), which clamps sizeHint().width() between m_expandMinWidth and m_expandMaxWidth and sets the result as both minimum and maximum width. As long as the hint lies below the maximum, the button is as wide as its content needs. Above the maximum the width is right, but nothing deals with the text that no longer fits. The base class draws its label whole, so the style clips it at the edges, and a centred label probably loses letters on both sides.

This is a real case in the program, because the radio group creates its buttons with setExpand(true, 0, 192). A long option there becomes a button of 192 pixels with a clipped label, and the user can neither see that it is clipped nor read the rest.

The second weakness concerns the measurement itself. setStateIcon() stores the picture, sets m_hasStateIcons and calls updateStateIcon(), but it does not call applyExpand(). QPushButton includes the icon size plus a gap of 4 pixels in its size hint once it has an icon. A button that becomes expanding first and gets its picture afterwards therefore keeps the width of the bare text, and the picture takes its room from the label.

The two problems belong together. If I only shortened texts that do not fit, a button with a late picture would show an ellipsis although its maximum leaves plenty of space. The width has to be correct first, and then the ellipsis appears for a real limit.

For the shortening I draw the button myself when its text does not fit. The alternative is to call the base setText() with a shortened string, but then text() returns something the caller never set, and sizeHint() measures the short string, so the button could not grow back when the maximum is raised. Shortening a copy inside the QStyleOptionButton leaves both the stored text and the hint intact.

The natural place for drawing would be paintEvent(), but the class declares only event() and changeEvent() as event handler overrides, and a paintEvent() override would need a new declaration. event() receives QEvent::Paint before the base class dispatches it, so I handle it there. If the text fits, the event goes on to QPushButton::event() as it does now. The price is that a subclass of CPushButton with its own paintEvent() would be bypassed while its text is shortened. Whether such a subclass exists still has to be checked.

The available room comes from the style's SE_PushButtonContents rectangle, minus the icon and its gap if there is an icon, and minus the menu arrow if there is a menu. I considered subtracting the shortfall between sizeHint().width() and width() from the text width instead. That goes wrong with styles that impose a minimum button width in the hint: a two-letter label on a narrow button would count as too long although it fits. Comparing the measured text with the actual contents rectangle does not have this problem.

Take limits of 60 and 120, a text 130 pixels wide and a hint of 150, and assume a style that leaves 116 pixels inside the frame. Today the button is 120 wide and the style clips a label of 130 pixels. With the change the width is still 120, but 130 is more than 116, so the label is elided to at most 116 pixels. With a 16-pixel icon showing, the room is 116 minus 20, which is 96. A text of 100 pixels without an icon fits into 116, and the base class paints it as before.

For the pictures, take limits of 0 and 192, a text whose hint is 90 without an icon, and an icon size of 16. If SetNormalIcon() comes after setExpand(), the width stays at 90 today, although the content now needs about 110. With the change setStateIcon() measures again and the button becomes about 110 wide.

Measuring only the picture on show would bring a new annoyance. A button with just a hover picture would have to be 90 wide at rest and 110 under the mouse, and its neighbours in a layout would move each time. So applyExpand() looks for any picture in m_icons, and if the button shows none at the moment, it sets that picture for the measurement and clears it afterwards. Adding 20 pixels by hand would be wrong for a style with a minimum width, and for an empty text, which QPushButton measures differently with and without an icon. One measurement on assignment is then enough, and hovering does not have to resize anything.

Button texts bring a few edge cases. An ampersand marks a mnemonic, so both the measuring and the eliding use Qt::TextShowMnemonic. A text with line breaks is elided line by line, since eliding it as one string would treat the lines as a single long one. The extra room from SetTextPadding() is given up before any letter is lost: the padding widens the hint, but it is not subtracted from the room when the text is checked.

The tooltip uses the same check as the painting, so the two cannot disagree. It appears only if the text is shortened and toolTip() is empty, so a tooltip set by the caller takes precedence. The mnemonic marks are dropped, and a doubled ampersand becomes a single one. I pass the text through Qt::convertFromPlainText(), because QToolTip guesses whether a string is markup, and a label containing an angle bracket must appear literally. As markup the long text also wraps.

setExpand() needs a repaint of its own. Switching expansion on or off can leave the width unchanged, and then no resize triggers a paint, although the ellipsis has to appear or vanish; an update() covers this. A text set through a base-class pointer still leaves the width alone, but the base class schedules a repaint and the check runs at paint time, so such a text is shortened if it does not fit. The same holds for a picture given through plain setIcon() after the button was measured.

A test should pin the width of an expanding button before and after SetNormalIcon(), and check that a button with only a hover picture keeps its width when the mouse enters. It should also check that text() returns the whole string while the button is clamped. For the tooltip, it can send a QHelpEvent to a clamped button and look at QToolTip::text(), then repeat this with a text that fits and with a tooltip of the caller's own. A rendering comparison with a plain QPushButton of equal size, text and state can confirm that nothing changes when the text fits.

@@ -2,13 +2,21 @@
  * Adds two separate mechanisms to QPushButton. For icons, setStateIcon() fills a table by checked
  * flag and state, and updateStateIcon() picks from it after press, release, toggle, enter, leave
  * and enabled changes. For width, applyExpand() pins the button to its padded size hint after a
- * change of text, padding, font or style. Each mechanism does nothing until its setter has
+ * change of text, padding, font, style or state picture, and event() shortens a text that is still
+ * too long for the button. Each mechanism does nothing until its setter has
  * switched it on, so a button that uses neither behaves like a plain one.
  */
 #include "CPushButton.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Lumafold {
 
@@ -34,6 +42,51 @@
     return *found;
 }
 
+// The space that QPushButton counts between icon and text in its size hint.
+const int kIconTextGap = 4;
+
+// The width left for the text inside the frame, beside the icon and the menu arrow.
+int textRoom(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconTextGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    return qMax(0, room);
+}
+
+// The text as the button can show it: unchanged if it fits, otherwise with an ellipsis. The text
+// padding is not taken off the room, so it is used up before any letter is lost.
+QString fittingText(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const int room = textRoom(option, widget);
+    if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return option.text;
+    // elidedText() takes its text for a single line, so each line is shortened by itself.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of a button, made ready for a tooltip. As markup a long text wraps, and a "<" in
+// it is shown as it stands.
+QString wholeTextTip(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar ch : text) {
+        // A "&" only marks the character after it, and "&&" stands for one "&" that is shown.
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked)
+            plain += ch;
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 CPushButton::CPushButton(QWidget *parent)
@@ -68,6 +121,9 @@
     m_expand = on;
     m_expandMinWidth = qMax(0, minWidth);
     m_expandMaxWidth = maxWidth > 0 ? qMax(maxWidth, m_expandMinWidth) : QWIDGETSIZE_MAX;
+    // Only an expanding button shortens its text, so the picture on screen may change even where
+    // the width does not.
+    update();
     applyExpand();
 }
 
@@ -98,7 +154,8 @@
 }
 
 // The base setText() is not virtual, so a call through a QPushButton or QAbstractButton pointer
-// does not get here and leaves the width as it was.
+// does not get here and leaves the width as it was. An expanding button still shortens such a text
+// if it does not fit, because event() checks that at each painting.
 void CPushButton::setText(const QString &text)
 {
     QPushButton::setText(text);
@@ -123,7 +180,8 @@
 {
     QSize hint = QPushButton::sizeHint();
     // The padding counts on both sides: a hint of 60 with a padding of 12 becomes 84.
-    // applyExpand() and layouts both see this widened value.
+    // applyExpand() and layouts both see this widened value. In an expanding button held at its
+    // maximum width the text may use the padding, see fittingText().
     hint.rwidth() += 2 * m_textPadding;
     return hint;
 }
@@ -137,6 +195,29 @@
 
 bool CPushButton::event(QEvent *event)
 {
+    // Painting and tooltip both depend on whether the text fits, so they are settled before the
+    // base class gets the event. text() keeps the whole text; only the drawn copy is shortened.
+    const bool painting = event->type() == QEvent::Paint;
+    const bool askingForTip = event->type() == QEvent::ToolTip;
+    if (m_expand && (painting || askingForTip)) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = fittingText(option, this);
+        const bool shortened = shown != option.text;
+        if (shortened && painting) {
+            option.text = shown;
+            QStylePainter painter(this);
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return true;
+        }
+        // A tooltip set by the caller goes before the whole text.
+        if (shortened && askingForTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(option.text), this);
+            return true;
+        }
+    }
+
     const bool result = QPushButton::event(event);
     switch (event->type()) {
     case QEvent::Enter:
@@ -179,6 +260,9 @@
     // next state change.
     m_hasStateIcons = true;
     updateStateIcon();
+    // The first picture widens the size hint. Later changes of state need no new measuring, as
+    // applyExpand() reserves the room for a picture in all states.
+    applyExpand();
 }
 
 void CPushButton::updateStateIcon()
@@ -211,9 +295,26 @@
 {
     if (!m_expand)
         return;
+    // Any picture of the table will do for measuring, since the hint counts iconSize() and not the
+    // size of the picture itself.
+    QIcon statePicture;
+    for (const auto &pictures : m_icons) {
+        for (const QIcon &picture : pictures) {
+            if (statePicture.isNull())
+                statePicture = picture;
+        }
+    }
+    // A button that has a picture in some states only is measured with one in every state.
+    // Otherwise it would grow and shrink under the mouse and push its neighbours about.
+    const bool borrowPicture = icon().isNull() && !statePicture.isNull();
+    if (borrowPicture)
+        setIcon(statePicture);
+    const int hint = sizeHint().width();
+    if (borrowPicture)
+        setIcon(QIcon());
     // With limits of 60 and 120, a hint of 150 gives 120 and a hint of 40 gives 60. The hint does
     // not depend on the limits set below, so a shorter text makes the button narrower again.
-    const int wanted = qBound(m_expandMinWidth, sizeHint().width(), m_expandMaxWidth);
+    const int wanted = qBound(m_expandMinWidth, hint, m_expandMaxWidth);
     setMinimumWidth(wanted);
     setMaximumWidth(wanted);
 }
